The test of damaged images is hard to follow. One nested loop body damages an image, copies it again for alignment, opens it, looks up "main", runs it and checks the results. The code that damages the bytes also spells out the same random-element selection several times. Make each step readable on its own and state the random selection once. Coverage must not move: the same seed gives the same damaged images, every existing check stays, and an unbound result still ends the test. Failures must still carry the mutation number, though its place in the failure output may change.

The loop over mutations in DamagedImagesFailWithErrorsNeverACrash does several jobs in one body. It calls Mutate, copies the returned vector into a BefBuffer so that the bytes are aligned, opens the image, skips it if it does not open or has no "main", counts it, executes it, awaits the results and checks them. The two continue statements and the inner loop over the results make it hard to see that one iteration amounts to "damage an image, then run it". Both checks also append the same "mutation " << i text.

Mutate has a smaller repetition. A random element is always chosen as container[below(size of container)], and this form is written out for bytes in the bit flip and in the byte overwrite, for kWords and for kBytes. Each use names its container twice, so a later table could easily be indexed with the size of another one. A local lambda, pick, that takes the container by reference and returns a reference to a random element covers all four uses. It works for the vector and for the constexpr arrays, because std::size accepts both.

The order of the random draws needs care, because the mutations come from one generator and reordering the draws would change the damaged images. In C++17 the right operand of an assignment, including a compound one, is sequenced before the left. Today's byte overwrite therefore draws the kBytes index first and the position second. I keep the form pick(bytes) = pick(kBytes), so that order holds. Suppose the draws are 3 and then 10: the present line stores kBytes[3], which is 0x80, at bytes[10], and the new line does the same. Taking a reference to the target byte in a separate statement first would swap the two draws. The bit flip keeps its shape for the same reason, with below(8) still on the right.

The aligned copy belongs with the damage, since the test never wants the unaligned bytes for their own sake. Mutate can return a BefBuffer built from its working vector, using the same iterator-range constructor that the loop uses now. I considered damaging a BefBuffer directly and dropping the vector. That would rely on resizing and indexing that type, which this code does not do today, and saving a small copy in a test is not worth the extra assumption.

Opening, running and checking go into a helper, OpenAndRunMain. It returns early where the loop now continues, and it increments ran at the same point, after "main" is found and before execution. The checks stay inside the helper instead of moving to the caller through returned results. That way the results are still released before the file, and the file before the image bytes. BEFFile reads its buffer in place, so the image must outlive it. The temporary returned by Mutate lives until the whole call expression ends, which satisfies that.

ASSERT_TRUE is the one check that changes meaning when it moves. In a helper it returns only from the helper, and the test would carry on with the next mutation after an unbound result. A helper returning bool could not use ASSERT_TRUE at all, and weakening it to EXPECT_TRUE would go on to dereference a null reference. So the helper returns void, takes the counter by reference, and is called through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does.

For the mutation number I use SCOPED_TRACE in the loop, so the helper needs no index parameter and neither check repeats the text. If a result of mutation 7 is still pending, the present failure ends with "mutation 7" as its message. With the new lines the same failure lists "mutation 7" in its trace. An unbound result additionally produces the fatal-failure report from the calling line. These are the only visible differences, and they appear only when the test fails.

No new test is needed, since this code is itself the test. It should still pin down that every result slot is bound after Execute and that every result is ready after Await. Both checks remain, applied to the same images in the same order.

@@ -64,16 +64,18 @@
 
 // One to three of: a flipped bit, a cut, an overwritten 32-bit word (counts and offsets) or an
 // overwritten byte (VBR integers and codes).
-std::vector<uint8_t> Mutate(const BefBuffer& image, std::mt19937& random) {
+BefBuffer Mutate(const BefBuffer& image, std::mt19937& random) {
   std::vector<uint8_t> bytes(image.begin(), image.end());
   auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+  // A random element of a non-empty container or array.
+  auto pick = [&](auto& items) -> auto& { return items[below(std::size(items))]; };
   constexpr uint32_t kWords[] = {0, 1, 2, 0x7F, 0x80, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
   constexpr uint8_t kBytes[] = {0, 1, 0x7F, 0x80, 0x81, 0xFF};
   const size_t count = 1 + below(3);
   for (size_t m = 0; m < count && !bytes.empty(); ++m) {
     switch (below(4)) {
       case 0:
-        bytes[below(bytes.size())] ^= static_cast<uint8_t>(1u << below(8));
+        pick(bytes) ^= static_cast<uint8_t>(1u << below(8));
         break;
       case 1:
         bytes.resize(below(bytes.size()));
@@ -81,16 +83,36 @@
       case 2: {
         if (bytes.size() < 4) break;
         const size_t at = below(bytes.size() / 4) * 4;
-        const uint32_t word = below(2) ? kWords[below(std::size(kWords))] : static_cast<uint32_t>(random());
+        const uint32_t word = below(2) ? pick(kWords) : static_cast<uint32_t>(random());
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
         break;
       }
       default:
-        bytes[below(bytes.size())] = kBytes[below(std::size(kBytes))];
+        pick(bytes) = pick(kBytes);
         break;
     }
   }
-  return bytes;
+  // Aligned like the writer's buffer, as images are when they are opened.
+  return BefBuffer(bytes.begin(), bytes.end());
+}
+
+// Opens `image` and runs its "main", counting the run in `ran`: every result must be bound and
+// available afterwards. An image that does not open or has no "main" is passed over.
+void OpenAndRunMain(const BefBuffer& image, testing::TestHost& test_host, int& ran) {
+  HostContext* host = test_host.host();
+  runa::RCReference<BEFFile> file = BEFFile::Open(
+      image, host->GetKernelRegistry(), [](const DecodedDiagnostic&) {}, host->allocator());
+  if (!file) return;
+  const Function* main = file->GetFunction("main");
+  if (main == nullptr) return;
+  ++ran;
+  std::vector<runa::RCReference<runa::AsyncValue>> results(main->num_results());
+  main->Execute(test_host.MakeExecutionContext(), {}, results);
+  host->Await(results);
+  for (const runa::RCReference<runa::AsyncValue>& result : results) {
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->IsReady());
+  }
 }
 
 TEST(BefMutation, DamagedImagesFailWithErrorsNeverACrash) {
@@ -107,22 +129,8 @@
     const BefBuffer image = testing::CompileToBef(program);
     ASSERT_FALSE(image.empty());
     for (int i = 0; i < mutations; ++i) {
-      // Aligned like the writer's buffer, as images are when they are opened.
-      const std::vector<uint8_t> damaged = Mutate(image, random);
-      const BefBuffer aligned(damaged.begin(), damaged.end());
-      runa::RCReference<BEFFile> file = BEFFile::Open(
-          aligned, registry, [](const DecodedDiagnostic&) {}, test_host.host()->allocator());
-      if (!file) continue;
-      const Function* main = file->GetFunction("main");
-      if (main == nullptr) continue;
-      ++ran;
-      std::vector<runa::RCReference<runa::AsyncValue>> results(main->num_results());
-      main->Execute(test_host.MakeExecutionContext(), {}, results);
-      test_host.host()->Await(results);
-      for (const runa::RCReference<runa::AsyncValue>& result : results) {
-        ASSERT_TRUE(result) << "mutation " << i;
-        EXPECT_TRUE(result->IsReady()) << "mutation " << i;
-      }
+      SCOPED_TRACE("mutation " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(OpenAndRunMain(Mutate(image, random), test_host, ran));
     }
   }
   test_host.host()->Quiesce();
